The aim bench tells us how many of the seven enemies a swing reaches at each angle, but not which ones. A cell that reads 5 could mean both bosses are missed or two street fighters, and those call for different fixes in the templates.

I want the results to name the enemies missed, both beside the timing of a case that misses someone and in a summary after the run. The summary should also show, per missed enemy, the angles that reach it and how far the aim holds around straight ahead. Keep the existing count table as it is.

`Aim` calls `golpea` once for each name in `kEnemigos`, and `golpea` answers a plain yes or no for that enemy. The loop then folds the answer into the integer `alcanzados`, and only that integer goes into `tabla()` and into the `landed` counter. So the program knows exactly which enemy was missed and throws it away one expression later. The need is to keep the answers, since they have already been paid for with a full simulated street each.

The loss matters because `kEnemigos` mixes two kinds of opponent: five `Peleador` entries and two `Gefe` entries. Take a case of `Jugador01` with `Golpe1` at 20 degrees that reaches every street fighter and misses both bosses. Today it stores 5 and sets `landed` to 5. A case that reaches both bosses and three street fighters also stores 5. Someone tuning a reach or an eye camera has to add prints to tell those two apart.

The smallest honest fix is to store one boolean per enemy, in the order of `kEnemigos`, in place of the integer. I use a `std::array<bool, std::size(kEnemigos)>` called `Alcanzados`, so its size follows the list of names if an enemy is added. The count is derived from it by `cuantos`, which means the count and the detail cannot disagree.

Registering one benchmark per enemy would also expose the names, because each would appear in the benchmark's own name. I reject it because it multiplies the report by seven, changes what one timing covers, and still leaves the reader to assemble the angles by hand. Keeping the seven swings inside one case leaves the registered names and the work inside the timed loop as they are.

In the timed loop, the work is still one `golpea` call per enemy, in the same order. The old body resets `alcanzados` to zero at the start of every iteration so that repeated iterations do not add up. With the array, each iteration overwrites every element, so that reset is no longer needed. The value that lands in `tabla()` is the one from the last iteration, just as before.

For the live report I use the benchmark library's label, set after the loop. In the 20 degree example above, `landed` stays 5 and the line gains the text "missed Gefe01, Gefe02". When all seven are reached, `fallados` returns an empty string and I set no label, so the clean cases keep their short lines. Seven extra counters would carry the same facts, but they would widen every line of the report, clean ones included.

The label alone is not enough, because the question when tuning is how a miss behaves across angles. That needs the thirteen values of `kAngulos` side by side for one enemy. So after the count table I print a second one, with a row for a fighter, a swing and an enemy, and a mark under each angle: "x" where the blow reached, "-" where it missed.

Printing every combination would bury the interesting rows, since each swing would bring seven of them. The second table therefore skips an enemy that was reached at every angle that ran, and its title says that it lists enemies missed at some angle. If no row qualifies, it prints "none", so an empty table is not mistaken for a broken one. When nothing ran at all, for instance because a filter matches no case, it prints nothing, since "none" would then claim a success that was never measured.

Each row ends with the window: the unbroken run of reached angles that contains 0. Suppose an enemy is reached from -15 to 10, missed at 15 and reached again at 20. The window is "-15..10", and the lone hit at 20 still shows as an "x" in its column. Printing only the smallest and largest reached angle would give "-15..20" and hide the hole at 15, which is exactly the kind of thing this bench exists to reveal.

Two cases of the window need their own words. If the blow misses the enemy straight ahead, there is no run around 0, and `ventana` answers "none" even if some side angle happens to land. If the case for 0 did not run, it answers "not run", because a filter can select a few angles only. The function walks only the angles present in the row, so an angle left out neither ends the window nor counts as a miss; its cell in the table is blank, which lets the reader see what the window skips over.

The first table has to stay as it is, since people may compare it between runs. Its title, its 24-character name column, its four-character cells and the -1 for an angle that did not run are all kept; the cell calls `cuantos` on the stored array where it read an integer. The heading row of angles and the "Jugador0" plus swing name are needed by both tables, so I move them into `imprimirAngulos` and `nombreGolpe`. The longest name in the second table is `Jugador01 GolpeEspecial Peleador01` at 34 characters, so a column of 36 leaves a gap.

The change stays inside the anonymous namespace, apart from one more call in `main` after `imprimirTabla`. It brings in `<algorithm>` for `std::count` and `std::all_of`, `<array>` for the stored answers and `<cstddef>` for `std::size_t`. The comment at the top describes what the program prints, so it has to mention the second table and the label too.

No check depends on this output as far as I know, and the bench reports rather than asserts, so I add no pass or fail threshold. Which enemies ought to be reached at 30 degrees is a design decision about the fighters, and a limit made up here would only freeze today's numbers.

To check it by hand, I would run the whole sweep and confirm that, for any case, the count in the first table plus the number of names in that case's label is 7. Then I would run with a filter for a single angle other than 0: the other cells of the first table should still read -1, the other cells of any second-table row should be blank, and the window should say "not run". Those two runs cover the derived count, the label and the partial rows.

@@ -7,7 +7,10 @@
 //
 // Besides the timings (the cost of one whole swing), the program prints a table: per fighter
 // and swing, for each angle, how many of the seven enemies (five street fighters, two bosses)
-// the blow reached.
+// the blow reached. A second table has a row for every enemy a swing missed at some angle: the
+// angles that reached it, those that missed it, and the window, the unbroken run of reached
+// angles around straight ahead. A case that missed someone also names them in its label, next
+// to its timing.
 #include "engine/anim/Animator.h"
 #include "engine/core/Runtime.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,7 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -39,6 +45,11 @@
 constexpr int kAngulos[] = {-30, -25, -20, -15, -10, -5, 0, 5, 10, 15, 20, 25, 30};
 const char* const kEnemigos[] = {"Peleador01", "Peleador02", "Peleador03", "Peleador04", "Peleador05", "Gefe01", "Gefe02"};
 constexpr int kPeleadores = static_cast<int>(std::size(kEnemigos));
+
+/// Whether each enemy was reached in one case, in the order of kEnemigos.
+using Alcanzados = std::array<bool, std::size(kEnemigos)>;
+/// One swing of one fighter: angle -> enemies reached, for the angles that ran.
+using Fila = std::map<int, Alcanzados>;
 
 
 float alcance(const game::BeatEmUpPlayerV03& c, Golpe g) {
@@ -94,21 +105,48 @@
     return *vida < antes;
 }
 
+int cuantos(const Alcanzados& a) {
+    return static_cast<int>(std::count(a.begin(), a.end(), true));
+}
+
+/// The enemies not reached, as "missed Peleador03, Gefe01"; empty when all were reached.
+std::string fallados(const Alcanzados& a) {
+    std::string s;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (!a[i]) s += (s.empty() ? "missed " : ", ") + std::string(kEnemigos[i]);
+    return s;
+}
+
+/// The unbroken run of angles around 0 that reached the enemy, as "-15..10", among the angles
+/// that ran; "none" when the blow misses it straight ahead.
+std::string ventana(const Fila& fila, std::size_t enemigo) {
+    const auto frente = fila.find(0);
+    if (frente == fila.end()) return "not run";
+    if (!frente->second[enemigo]) return "none";
+    auto desde = frente;
+    while (desde != fila.begin() && std::prev(desde)->second[enemigo]) --desde;
+    auto hasta = frente;
+    while (std::next(hasta) != fila.end() && std::next(hasta)->second[enemigo]) ++hasta;
+    return std::to_string(desde->first) + ".." + std::to_string(hasta->first);
+}
+
 /// fighter, swing -> angle -> enemies reached
-std::map<std::pair<int, int>, std::map<int, int>>& tabla() {
-    static std::map<std::pair<int, int>, std::map<int, int>> t;
+std::map<std::pair<int, int>, Fila>& tabla() {
+    static std::map<std::pair<int, int>, Fila> t;
     return t;
 }
 
 void Aim(benchmark::State& state, int jugador, Golpe g) {
     const int angulo = static_cast<int>(state.range(0));
-    int alcanzados = 0;
+    Alcanzados alcanzados{};
     for (auto _ : state) {
-        alcanzados = 0;
-        for (const char* e : kEnemigos) alcanzados += golpea(jugador, e, g, angulo) ? 1 : 0;
+        for (std::size_t i = 0; i < alcanzados.size(); ++i)
+            alcanzados[i] = golpea(jugador, kEnemigos[i], g, angulo);
     }
     tabla()[{jugador, static_cast<int>(g)}][angulo] = alcanzados;
-    state.counters["landed"] = alcanzados;
+    state.counters["landed"] = cuantos(alcanzados);
+    const std::string fallos = fallados(alcanzados);
+    if (!fallos.empty()) state.SetLabel(fallos);
 }
 
 void registrar() {
@@ -121,16 +159,46 @@
         }
 }
 
+/// "Jugador01 Golpe1", for a key of tabla().
+std::string nombreGolpe(const std::pair<int, int>& clave) {
+    return "Jugador0" + std::to_string(clave.first) + " " + kGolpeNombre[clave.second];
+}
+
+/// The heading both tables share: `ancho` blanks over the names, then the angles.
+void imprimirAngulos(int ancho) {
+    std::printf("%-*s", ancho, "");
+    for (int a : kAngulos) std::printf("%4d", a);
+}
+
 void imprimirTabla() {
-    std::printf("\nEnemies (of %d) reached, by angle off the facing in degrees:\n%-24s", kPeleadores, "");
-    for (int a : kAngulos) std::printf("%4d", a);
+    std::printf("\nEnemies (of %d) reached, by angle off the facing in degrees:\n", kPeleadores);
+    imprimirAngulos(24);
     std::printf("\n");
     for (const auto& [clave, fila] : tabla()) {
-        const std::string name = "Jugador0" + std::to_string(clave.first) + " " + kGolpeNombre[clave.second];
-        std::printf("%-24s", name.c_str());
-        for (int a : kAngulos) std::printf("%4d", fila.count(a) ? fila.at(a) : -1);
+        std::printf("%-24s", nombreGolpe(clave).c_str());
+        for (int a : kAngulos) std::printf("%4d", fila.count(a) ? cuantos(fila.at(a)) : -1);
         std::printf("\n");
     }
+}
+
+/// One row per enemy that a swing missed at some angle; enemies always reached are left out.
+void imprimirFallos() {
+    if (tabla().empty()) return;  // nothing ran, so nothing to claim
+    std::printf("\nEnemies missed at some angle (x reached, - missed, blank not run):\n");
+    imprimirAngulos(36);
+    std::printf("  window\n");
+    bool alguno = false;
+    for (const auto& [clave, fila] : tabla()) {
+        for (std::size_t i = 0; i < std::size(kEnemigos); ++i) {
+            if (std::all_of(fila.begin(), fila.end(), [i](const auto& caso) { return caso.second[i]; })) continue;
+            alguno = true;
+            const std::string name = nombreGolpe(clave) + " " + kEnemigos[i];
+            std::printf("%-36s", name.c_str());
+            for (int a : kAngulos) std::printf("%4s", !fila.count(a) ? "" : fila.at(a)[i] ? "x" : "-");
+            std::printf("  %s\n", ventana(fila, i).c_str());
+        }
+    }
+    if (!alguno) std::printf("none\n");
 }
 
 } // namespace
@@ -141,5 +209,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     imprimirTabla();
+    imprimirFallos();
     return 0;
 }
